When a font check fails, the test output often gives only two numbers. The advance checks and the pixel checks on the printed "II" do not say what case they stand for, so a reader has to open the source to find out. The comparison of the two drawn pictures reports the scale and the largest difference, but not where it is.

Please make these failures explain themselves: the advance and "II" checks should state their case, and the picture comparison should name the worst pixel and both its values. What passes or fails must not change.

The checks on the measured advances are bare comparisons. If `advance[0]` came out as 10 instead of 12, googletest would print the expression, the expected value and the actual value, and nothing would say that entry 0 is the empty cell for the space. Some of that knowledge sits in comments beside the checks, but comments do not reach the test output. On a CI log, that output is often all a maintainer has.

The natural tool is the message streamed after the assertion. The picture comparison already does this with the scale, so I extend an existing habit and need no helper or custom matcher. Each message states the case rather than repeating the number, because googletest prints the values anyway. For the first group, "inked to the cell's right edge" explains why 31 is expected for entry 127, and "one pixel at the cell's bottom left" explains the 0 for the '!' cell. The comment about the empty cell and the entries past the picture's cells would then only duplicate two messages, so its wording moves into them.

The second group covers row order, a smaller picture and a picture without alpha. Here I keep the comments, since they explain the set-up as well as the expectation. With a 64 x 32 picture, cell 1 lies inside it and cell 16 is the first cell of the next row, which starts 32 rows down and so falls below the picture. The messages say exactly that. For `advance[0]` and `advance[112]`, they separate the two ways a flipped picture would show up: the ink missing from the first cell row, or turning up in the last.

The four checks on the printed "II" compare a red value with 200 or 50 at a computed position. The pen starts at x = 100 and the second glyph starts 9 pixels later, so x = 105 and x = 114 should be ink, while x = 101 and x = 125 should be background. A reader of a failed check would have to work that out from sums such as `100 + 9 + 16`. Naming the bar, or the side of it, shows at once whether ink is missing or has spread. The positions and thresholds stay as they are.

The picture comparison needs more than a fixed text. It reduces all the bytes to the single number `worst`, so the place of the largest difference is lost before the assertion runs. I keep the index of the byte that sets a new maximum and turn it into a pixel when the loop is done. The pictures are RGB with rows counted from the bottom, so dividing the index by 3 gives the pixel number, and the remainder and quotient by `window.width` give x and y in the same bottom-left coordinates that the text is printed in.

As an example, suppose that at scale 0.3 the largest difference is at byte 192315, where the first picture holds 128 and the second 131. Today the message is "scale 0.30000001192092896", since googletest streams the `f32` with 17 digits, next to googletest's own report of 3 against 1. With a window 640 pixels wide, the byte belongs to pixel 64105, so the new message reads "scale 0.30000001192092896: pixel (105, 100) is 128 drawn by its box and 131 drawn whole". That points straight at the glyph and shows which drawing is brighter. The wording relies on the first picture being the one drawn with the measured boxes, which the loop that fills `pictures` has to confirm.

Two details need care. The colour values are bytes, and streaming a `u8` would probably print a character, so I convert them to `int`. If several bytes share the maximum, the strict comparison keeps the first one, which makes the message repeatable. If the pictures are identical, the index stays 0 and `worst` stays 0, so the assertion passes and its message is never built.

No additional test is needed, because the assertions themselves are the product here. Every expected value, threshold and tolerance remains, including the limit of 1 on the difference between the pictures, and `worst` is still the maximum of the same absolute differences. The comparison loop still uses `std::max` and `std::abs`, so the includes need no attention. To look at the new text, it is enough to change one expected value locally for a moment.

@@ -52,29 +52,28 @@
   Ink(sheet, 1 * 32 + 0, 31);
   f32 advance[FONT_ADVANCES];
   MeasureFontAdvances(sheet.data(), kW, kH, 4, advance);
-  EXPECT_EQ(advance['A' - 32], 20.0f);
-  EXPECT_EQ(advance[127], 31.0f);
-  EXPECT_EQ(advance['!' - 32], 0.0f);
-  // An empty cell (the space) advances 12; entries past the picture's cells keep 10.
-  EXPECT_EQ(advance[0], 12.0f);
-  EXPECT_EQ(advance[511], 10.0f);
+  EXPECT_EQ(advance['A' - 32], 20.0f) << "the right-most column of the bar";
+  EXPECT_EQ(advance[127], 31.0f) << "inked to the cell's right edge";
+  EXPECT_EQ(advance['!' - 32], 0.0f) << "one pixel at the cell's bottom left";
+  EXPECT_EQ(advance[0], 12.0f) << "an empty cell (the space)";
+  EXPECT_EQ(advance[511], 10.0f) << "an entry past the picture's cells";
 
   // Rows are stored bottom first: ink in the picture's top row belongs to the first cell row,
   // not to the last one.
   std::vector<u8> top = BlankSheet();
   Ink(top, 5, 0);
   MeasureFontAdvances(top.data(), kW, kH, 4, advance);
-  EXPECT_EQ(advance[0], 5.0f);
-  EXPECT_EQ(advance[112], 12.0f);
+  EXPECT_EQ(advance[0], 5.0f) << "the top row's ink is in the first cell row";
+  EXPECT_EQ(advance[112], 12.0f) << "the last cell row has no ink";
 
   // A smaller picture is measured where it has pixels; no alpha channel means no ink.
   std::vector<u8> small(64 * 32 * 4, 255);
   MeasureFontAdvances(small.data(), 64, 32, 4, advance);
-  EXPECT_EQ(advance[1], 31.0f);
-  EXPECT_EQ(advance[16], 12.0f);
+  EXPECT_EQ(advance[1], 31.0f) << "a cell inside the smaller picture";
+  EXPECT_EQ(advance[16], 12.0f) << "a cell below the smaller picture";
   std::vector<u8> rgb(kW * kH * 3, 255);
   MeasureFontAdvances(rgb.data(), kW, kH, 3, advance);
-  EXPECT_EQ(advance['A' - 32], 12.0f);
+  EXPECT_EQ(advance['A' - 32], 12.0f) << "no alpha: no ink";
 
   OFont font("Font.Tga");
   font.advance['A' - 32] = 20.7f;  // advances are truncated when summed
@@ -139,10 +138,10 @@
   font.Print(100, 100, "II\x01", 0, false, 1.0f);
   const std::vector<u8> p = ReadBackBuffer(window.width, window.height);
   auto red = [&](int x, int y) { return p[(y * window.width + x) * 3]; };
-  EXPECT_GT(red(100 + 5, 115), 200);
-  EXPECT_GT(red(100 + 9 + 5, 115), 200);
-  EXPECT_LT(red(100 + 1, 115), 50);
-  EXPECT_LT(red(100 + 9 + 16, 115), 50);
+  EXPECT_GT(red(100 + 5, 115), 200) << "inside the first bar";
+  EXPECT_GT(red(100 + 9 + 5, 115), 200) << "inside the second bar";
+  EXPECT_LT(red(100 + 1, 115), 50) << "left of the first bar";
+  EXPECT_LT(red(100 + 9 + 16, 115), 50) << "right of the second bar";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Only the inked part of each cell goes down, and it draws what the whole squares draw, at
@@ -161,9 +160,17 @@
       font.smallBoxes['I' - 32] = kept[1];
     }
     int worst = 0;
-    for (size_t k = 0; k < pictures[0].size(); ++k)
-      worst = std::max(worst, std::abs(pictures[0][k] - pictures[1][k]));
-    EXPECT_LE(worst, 1) << "scale " << scale;
+    size_t at = 0;  // the first byte that differs by `worst`
+    for (size_t k = 0; k < pictures[0].size(); ++k) {
+      const int apart = std::abs(pictures[0][k] - pictures[1][k]);
+      if (apart > worst) at = k;
+      worst = std::max(worst, apart);
+    }
+    const int pixel = static_cast<int>(at / 3);
+    EXPECT_LE(worst, 1) << "scale " << scale << ": pixel (" << pixel % window.width << ", "
+                        << pixel / window.width << ") is " << static_cast<int>(pictures[0][at])
+                        << " drawn by its box and " << static_cast<int>(pictures[1][at])
+                        << " drawn whole";
   }
   EXPECT_LT(font.boxes['I' - 32].right, 31);
 
